A control that loses the use of the mouse in the middle of a press does not let go of it properly. If another control takes the capture, the first one stays pressed. If the control, or a container around it, is hidden or disabled, it keeps the capture, and if it is hidden it also still counts as being under the pointer. A control without a window that changes parent leaves the capture on the old parent's window. In these cases the press should end without a click and the capture should be released. A hidden control, or a windowless one that changes parent, should also be told that the pointer left.

The capture has two halves: the system capture on a window, and `CaptureControl`, which names the control that asked for it. For a control without a window, the capturing window is its parent's. A press adds a third piece of state, `FPress`, which lives in the control. These three have to end together, and today they do so mainly on a button-up or on a capture loss that the window system reports. When the program itself takes the mouse away, they drift apart.

The clearest case is `SetCaptureControl`. It calls `ReleaseCapture` before anything else and then sets the capture for the new control. The old holder's window therefore hears of a capture that went to no window. `WMCancelMode` deliberately ignores that: it cancels only for `WM_CANCELMODE` or for a nonzero `LParam`, because a release to nothing is how a normal press ends. So a handover looks exactly like a normal release, and the old holder never learns that it lost the mouse.

Take two graphic buttons A and B on one panel. A is pressed and holds the capture through the panel, and then some code calls `SetCaptureControl(B)`. Under the present code the panel gets `LParam` 0, A's press is not cancelled, and `A->Pressed()` stays true although the button-up now goes to B. Under the new code A first receives `WM_CAPTURECHANGED` with the panel's handle in `LParam`, which is nonzero, so A's press is cancelled and `A->Pressed()` is false before B gets the mouse.

I considered simply dropping the early `ReleaseCapture`, so that `SetCapture` would report the gaining window by itself. That cannot be relied on for A and B, because both capture through the same window and the system sees no change of window. Telling the losing control directly works whether the two windows differ or not. I send it while `CaptureControl` still names the loser, because `WMCancelMode` reads that variable to choose whose press to end.

For the handover I use `WM_CAPTURECHANGED` rather than `WM_CANCELMODE`. The first says what happened, and a control's window already receives that message today with `LParam` 0. The second means that a mode is being cancelled, and a control that opens a drop-down and gives it the mouse might close it in answer. Subclasses that handle `WM_CAPTURECHANGED` themselves still have to be checked for one that dislikes a nonzero value followed by a zero one.

Calling `SetCaptureControl(nullptr)` must stay silent towards the press. A button-up probably gives up the capture before it decides whether there was a click, so cancelling there would lose ordinary clicks. Repeating the call for the control that already holds the mouse must not cancel anything either; the date picker, for one, calls `SetCaptureControl(this)`. Both cases therefore skip the notification and go straight to the release, as they do now. If the new control has neither a window nor a parent, there is no handle to name, so the old holder's capture is ended with `WM_CANCELMODE` and nobody holds the mouse afterwards.

Hiding has the same gap. `SetVisible` stores the value and performs `CM_VISIBLECHANGED`, but it touches neither the capture nor the pointer control. Suppose an `OnDblClick` handler hides its own control. `WMLButtonDblClk` takes the capture before it calls `DblClick`, so the present code leaves an invisible control holding the mouse. With the change, `Hide` releases the capture and sends `CM_MOUSELEAVE` if the control was under the pointer, so a later `Show` does not bring it back looking hot.

The holder may also be deeper inside what is hidden, such as a button on a page. A check for `CaptureControl == this` would miss that, so I walk up from the holder through its parents and ask whether the walk reaches the control being hidden. The same walk serves the pointer control and the disabling of a container. A control can also be pressed without holding the capture, for example by Space or because its style does not include `csCaptureMouse`, so the hidden control's own press is cancelled as well.

For disabling, `CMEnabledChanged` already cancels the control's own press, but it leaves the capture in place and does nothing for a child that holds the mouse. Doing this in `SetEnabled`, before the message is performed, covers both. I leave the pointer alone there: a disabled control is still under the pointer, and an `OnMouseLeave` at that moment would be false. One visible consequence is that a control disabled from its own `OnMouseDown` no longer receives the matching button-up through the capture.

Changing parents matters only for controls without a window, since their capture sits on the window of the parent they are leaving. `GetCaptureControl` later compares the system capture with the new parent's handle, finds a mismatch and clears `CaptureControl`, yet the old window keeps the system capture. Letting go before `RemoveControl` fixes that. A control with a window of its own is left out on purpose, because its capture is not tied to the parent and a drag that moves it between containers may depend on keeping it. The step comes after the cycle check, so a refused parent still changes nothing.

These steps run handlers, and handlers may free controls. The helpers watch the control through `LifeMark` and answer false when it is gone, in the same way as `Fire`. `SetVisible` and `SetEnabled` also stop when a handler has already set the opposite value, because that inner call has sent its own message and the outer one would announce a state that no longer holds. `WMLButtonDown` and `WMLButtonDblClk` now check for a freed control right after capturing, since capturing can run the previous holder's code.

The order inside the capture helper also matters. It performs `WM_CANCELMODE` first and then releases only if `CaptureControl` still names the same holder. If the handler freed the holder or passed the mouse to another control, that outcome stands and nobody else's capture is released by mistake. The rule for which window captures on behalf of a control is needed in several places now, so it goes into one small function instead of being repeated.

Tests should pin down the handover between two graphic controls on one parent: after `SetCaptureControl(B)`, A is not pressed, B has the capture, and a button-up performed on A raises no `OnClick`. They should also hide and disable both the holder and a container around it, and check that `GetCaptureControl()` is null and that no click follows. For a graphic control moved to another parent, `GetCapture()` should no longer be the old parent's window.

Just as important are the cases that must not change. A normal press and release still clicks once, and capturing again for the current holder keeps its press. Hiding a control under the pointer should raise `OnMouseLeave` once, and disabling it should not raise it at all. A handler that frees its control during one of these steps deserves a test too, because that is where a missing check would do damage.

@@ -6,6 +6,9 @@
  * On... handlers. Setters store the new value and then Perform a CM_ message, so a subclass reacts
  * by handling that message instead of overriding the setter. Two globals name the control holding
  * the mouse capture and the one under the pointer; ControlGone clears both before a control goes.
+ * The capture and the press it belongs to end together: a control that is hidden or disabled, that
+ * leaves the parent whose window captures for it, or whose capture another control takes, is let
+ * go without a click.
  */
 #include "platform/gdi/Colors.h"
 #include "platform/vcl/Controls.h"
@@ -63,6 +66,15 @@
 // Changed only through SetMouseControl, and cleared by ControlGone.
 TControl* PointerControl = nullptr;
 
+// The control whose window captures the mouse for Control: Control itself when it has a window,
+// else its parent, which may be null.
+TWinControl* CaptureWindow(TControl* Control)
+{
+    if (TWinControl* Own = DynamicCast<TWinControl>(Control))
+        return Own;
+    return Control->Parent();
+}
+
 }
 
 namespace ControlsDetail {
@@ -154,26 +166,87 @@
 {
     if (CaptureControl) {
         // The window holding the capture may have lost it meanwhile.
-        TWinControl* Holder = DynamicCast<TWinControl>(CaptureControl);
-        if (!Holder)
-            Holder = CaptureControl->Parent();
+        TWinControl* Holder = CaptureWindow(CaptureControl);
         if (!Holder || !Holder->HandleAllocated() || GetCapture() != Holder->Handle())
             CaptureControl = nullptr;
     }
     return CaptureControl;
 }
 
+namespace {
+
+// Whether Control is Outer or lies inside it, however deep. A null Control lies nowhere.
+bool IsInside(TControl* Control, TControl* Outer)
+{
+    while (Control && Control != Outer)
+        Control = Control->Parent();
+    return Control != nullptr;
+}
+
+// Takes the mouse from the control that holds it: its press ends without a click, as for any
+// cancelled mode, and the window's capture is released.
+void EndCapture()
+{
+    TControl* Holder = GetCaptureControl();
+    if (!Holder)
+        return;
+    Holder->Perform(WM_CANCELMODE);
+    // A handler may have freed the holder, and ControlGone has released the capture then, or given
+    // the mouse to another control, which keeps it.
+    if (CaptureControl == Holder) {
+        CaptureControl = nullptr;
+        ReleaseCapture();
+    }
+}
+
+// Ends the capture if Control or a control inside it holds the mouse. Answers false when a handler
+// freed Control.
+bool EndCaptureInside(TControl* Control)
+{
+    TLifeWatch Watch(Control->LifeMark());
+    if (IsInside(GetCaptureControl(), Control))
+        EndCapture();
+    return !Watch.Freed();
+}
+
+// For a control going where the pointer does not reach it: the capture ends, and the control under
+// the pointer, if it is Control or inside it, is told that the pointer left. Answers false when a
+// handler freed Control.
+bool LetGoOfMouse(TControl* Control)
+{
+    if (!EndCaptureInside(Control))
+        return false;
+    TLifeWatch Watch(Control->LifeMark());
+    if (IsInside(PointerControl, Control))
+        ControlsDetail::SetMouseControl(nullptr);
+    return !Watch.Freed();
+}
+
+}
+
 // Any existing capture is released first, so the call also serves to clear it. A control that has
-// neither a window nor a parent ends with no capture and CaptureControl null.
+// neither a window nor a parent ends with no capture and CaptureControl null. Clearing leaves the
+// holder's press alone, since a button-up does it before the click; another control taking the
+// mouse ends that press.
 void SetCaptureControl(TControl* Control)
 {
+    TControl* Loser = GetCaptureControl();
+    if (Control && Loser && Loser != Control) {
+        // ReleaseCapture only reports a capture let go to no window, which a press takes for its
+        // own end, and two controls may capture through one window. So the loser is told here,
+        // while CaptureControl still names it.
+        TLifeWatch Watch(Control->LifeMark());
+        if (TWinControl* Taker = CaptureWindow(Control))
+            Loser->Perform(WM_CAPTURECHANGED, 0, LPARAM(Taker->Handle()));
+        else
+            EndCapture();
+        // Freed by the loser's handler: what is left to do is the release.
+        if (Watch.Freed())
+            Control = nullptr;
+    }
     ReleaseCapture();
     CaptureControl = nullptr;
-    if (!Control)
-        return;
-    TWinControl* Holder = DynamicCast<TWinControl>(Control);
-    if (!Holder)
-        Holder = Control->Parent();
+    TWinControl* Holder = Control ? CaptureWindow(Control) : nullptr;
     if (!Holder)
         return;
     SetCapture(Holder->Handle());
@@ -272,6 +345,13 @@
     for (TWinControl* P = AParent; P; P = P->Parent())
         if (P == this)
             throw EInvalidOperation(u"A control cannot have itself or one of its children as its parent");
+    // A control without a window holds the mouse through the window of the parent it leaves, so it
+    // lets go while that parent is still its own. A control with a window keeps its capture.
+    if (FParent && CaptureWindow(this) == FParent) {
+        if (!LetGoOfMouse(this))
+            return;
+        PressChanged(FPress.Cancel());
+    }
     if (FParent)
         FParent->RemoveControl(this);
     if (AParent) {
@@ -446,6 +526,14 @@
     FVisible = Value;
     // A control shown or hidden may be freed by what that sets off.
     TLifeWatch Watch(FLife);
+    if (!Value) {
+        // Before the window is hidden, while the capture can still be traced to its control. A
+        // handler that shows the control again has sent the messages for that itself.
+        if (!LetGoOfMouse(this) || FVisible != Value)
+            return;
+        // A press by Space, or one without the capture, ends too.
+        PressChanged(FPress.Cancel());
+    }
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
     if (Watch.Freed())
         return;
@@ -461,6 +549,11 @@
     if (FEnabled == Value)
         return;
     FEnabled = Value;
+    // The mouse held by this control or by one inside it is let go. The pointer is still over the
+    // control, so no CM_MOUSELEAVE is sent. A handler that enables the control again has sent the
+    // message for that itself.
+    if (!Value && (!EndCaptureInside(this) || FEnabled != Value))
+        return;
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -717,9 +810,13 @@
 void TControl::WMLButtonDown(TMessage& Message)
 {
     // Capturing first makes the button-up reach this control even when the pointer is released
-    // outside it.
+    // outside it. A control that held the mouse until now is told, and its handler may free this
+    // one.
+    TLifeWatch Watch(FLife);
     if (FControlStyle.Contains(csCaptureMouse))
         SetMouseCapture(true);
+    if (Watch.Freed())
+        return;
     // The press only starts on an enabled control with click events; HitButton decides whether it
     // began over the button.
     if (FControlStyle.Contains(csClickEvents) && FEnabled)
@@ -735,9 +832,12 @@
         WMLButtonDown(Message);
         return;
     }
+    // As in WMLButtonDown, taking the mouse may run another control's handler.
+    TLifeWatch Watch(FLife);
     if (FControlStyle.Contains(csCaptureMouse))
         SetMouseCapture(true);
-    TLifeWatch Watch(FLife);
+    if (Watch.Freed())
+        return;
     if (FControlStyle.Contains(csClickEvents))
         DblClick();
     if (Watch.Freed())
@@ -777,7 +877,9 @@
     // The capture let go to no window is a press's own end, not a loss.
     if (Message.Msg == WM_CANCELMODE || Message.LParam != 0) {
         // While the message is sent, CaptureControl still names the
-        // control the window held the pointer for.
+        // control the window held the pointer for. SetCaptureControl and
+        // EndCapture send it to that control itself, whose own press
+        // ends then.
         TControl* Held = CaptureControl && CaptureControl->Parent() == this ? CaptureControl : this;
         Held->PressChanged(Held->FPress.Cancel());
     }
@@ -860,6 +962,8 @@
 void TControl::CMEnabledChanged(TMessage& Message)
 {
     // A control that goes disabled while pressed is let go unclicked.
+    // SetEnabled has ended a press that held the mouse; this is for one by
+    // Space or without the capture.
     if (!FEnabled)
         FPress.Cancel();
     Invalidate();
